The voice path mixes at most eight capture sources, but the channel mixes ignore that limit. When a rack has more included channels that can open, the ninth gets a source index of 8. That index lies past the per-source gains, peaks and switches of the run, and nothing tells the user why the channel does not work.

Open at most as many channels as the voice path takes, in channel-name order. A channel that is left out for this reason should stay closed with a note that states the limit, as other channels that cannot open do.

`assemble_channel_mixes` decides for each included mix whether its channel can open. An opened channel gets a `DuplexSource` appended to `out.sources`, and `run.source` takes the size of that vector just before the push. None of the conditions next to the one on `output_rate` looks at how many sources are already there. Once the endpoint is found and the rate fits the plug-ins, the final `else` sets `endpoint`, however many channels came before.

The engine does have a limit. Its `max_sources` constant is 8, described as the most capture sources one voice path mixes, and `DuplexShared` sizes its `source_gains`, `source_peaks`, `to_mic` and `active` arrays with it. `take_peaks` also stops at eight. An index of 8 therefore has no gain, no peak and no switch. I still have to check whether `Duplex::start` drops the surplus sources or refuses them. Either result is bad for this code, because the run claims a source that the voice path has no room for and carries no note about it.

Take nine included mixes at an `output_rate` of 48000, all with endpoints that are found and none caught by an earlier reason. Today the first eight runs get `source` 0 to 7, and the ninth gets `source` 8 with an empty `note`, so `out.sources` holds nine entries. With the limit in place the first eight runs come out the same. The ninth has no `source`, its `note` reads "no more than 8 channels can be open at once", and `out.sources` holds eight entries. With exactly eight such mixes the last one is tested while the size is 7, so it still opens.

I compare `out.sources.size()` and not the number of runs. A channel that stays closed for another reason also gets a run, but it takes no source and must not use up a place. If one of nine mixes has an output that is not found, the other eight can all open. Counting runs would close the last of them for no reason.

The test belongs after the rate test, as the last reason before the endpoint is accepted. A channel with a missing endpoint or plug-ins that cannot run at this rate then keeps the more specific note, which names something the user can fix for that channel. If the limit came first, a tenth channel with a missing device would blame the limit, and freeing a place would only bring up the next obstacle. The price is one endpoint lookup for a channel that then stays closed, which is small next to loading its plug-ins.

The alternative is to cut `sources` down afterwards, either here or in the graph build. By then the surplus channel's plug-ins are activated and its processors sit in the hook of the source being cut, while its run still holds the index. Undoing that is more work and easier to get wrong than never opening the channel. Leaving `endpoint` empty takes the same way out as the other reasons. The run keeps its loaded plug-ins and load errors, as it does for any closed channel.

The eight places go in the order in which the loop visits the mixes, which is channel-name order. I considered giving the channels sent to the mic priority, but `sources` is promised in the same order as `runs`, and a second ordering rule would be hard to explain in a note. Name order is predictable, and the user can free a place by taking a channel out of the graph. The text takes its number from `engine::max_sources`, so it follows the constant if that changes. I include `duplex_shared.hpp` directly because this file now uses a name from it.

The graph build passes its chosen backend and rate to this function, and racks with at most eight channels that can open get the same result as before. A test should use nine mixes with usable endpoints and check for eight sources, indices 0 to 7, and a ninth run without a source but with the note. A second case should make one of the nine endpoints missing and check that the other eight open and that the missing one keeps its lookup error as the note.

@@ -14,6 +14,7 @@
 
 #include "quorvel/base/log.hpp"
 #include "quorvel/brand/brand.hpp"
+#include "quorvel/engine/duplex_shared.hpp"
 #include "quorvel/engine/endpoints.hpp"
 #include "quorvel/engine/volume.hpp"
 #include "quorvel/studio/rack/chain.hpp"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* log_target = "quorvel_studio::session";
+
+// Why a channel that could open otherwise stays closed: the voice path's sources are all taken.
+// The number comes from the engine, whose per-source gains, peaks and switches have that many
+// places.
+std::string source_limit_text() {
+  return fmt::format("no more than {} channels can be open at once", engine::max_sources);
+}
 
 // The activated chain of an opened channel: its entries, and per instance its control cell and
 // level cell (none for a slot that is not dry/wet).
@@ -97,6 +105,10 @@
   return result;
 }
 
+// The voice path takes engine::max_sources sources. The channels that can open get these places in
+// the order of rack.mixes, and the ones after that stay closed with a note. A channel that is
+// closed for another reason takes no place: of nine channels with one missing endpoint, the other
+// eight open.
 ChannelMixes assemble_channel_mixes(const StudioRack& rack, const GraphConfig& config,
                                     engine::DuplexBackend& backend, std::uint32_t output_rate,
                                     const InstalledSet& installed) {
@@ -125,6 +137,11 @@
     } else if (output_rate != 48000 && !loaded.instances.empty()) {
       // The chain's plug-ins run at 48 kHz only.
       run.note = rack_rate_text(output_rate);
+    } else if (out.sources.size() >= engine::max_sources) {
+      // Tested last, so that a channel with a reason of its own shows that one. The sources are
+      // counted and not the runs, because a closed channel has a run too. The endpoint stays
+      // empty, so nothing is activated and no source is made.
+      run.note = source_limit_text();
     } else {
       endpoint = std::move(*found);
     }
@@ -168,7 +185,9 @@
         source.hook.emplace(channel_chain_hook(ChannelChain{std::move(chain.entries)}));
         source.to_mic = mix.to_mic;
       }
-      // Taken before the push, so it is the index the new source will have.
+      // Taken before the push, so it is the index the new source will have. It is always below
+      // engine::max_sources, since a channel past that number got no endpoint above; the session
+      // can use it as a position in the voice path's per-source cells.
       run.source = out.sources.size();
       out.sources.push_back(std::move(source));
     }
